The Home key branch of the debug camera decides whether to clear one half of the offset or drop the whole camera by juggling two zero tests, a flag and three nested cases, so its simple rule is hard to see. Separately, `prepare_scene` and `camera_text` each spell out the same six-component sum of scene camera and debug offset, which lets the picture and the overlay line drift apart. Simplify the Home handling and give that sum a single definition. Key behaviour, the drawn camera and the overlay text must stay exactly as they are.

The rule behind Home is short. With `move` it clears the position offset, with `turn` it clears yaw, pitch and distance, and when nothing is left the debug camera goes away. The present code does not say it that way. It computes `position_zero` and `turn_zero` before touching anything, then predicts from them whether the result would be empty, and records the prediction in `drop`. A reader has to work through the branches to find that `turn_zero || turn` and `position_zero` are both ways of asking whether anything would remain.

The cause is the order of the steps: the code tests first and clears afterwards. If I clear first, the prediction becomes a plain question about the result. Each held key zeroes its own three components, and then one test over all six decides whether to reset `debug_camera` and `scratch`. The flag and both partial tests disappear, and the case with both keys held needs no special treatment, because two clears always leave a zero offset.

Take an offset with at (2, 0, -1), yaw 0.5, and zero pitch and distance, and press Home with `move` alone. Today `turn_zero` is false and `turn` is false, so the three at components are set to zero and the camera stays with yaw 0.5. In the new form the same three components are zeroed, the test over six finds yaw 0.5, and the camera stays as well. If yaw is 0 instead, today's code sets `drop` without clearing anything, while the new code clears at, finds six zeros and drops. The clearing just before the drop has no effect, since the offset is destroyed immediately.

The other combinations agree too. With `turn` alone and at (2, 0, -1), both versions zero yaw, pitch and distance and keep the position. With `turn` alone and a zero position, both drop the camera. With both keys, today's `turn_zero || turn` is true whatever the offset holds, and the new clears leave nothing behind. An offset that is already entirely zero is dropped by either key in both versions.

One input would differ: neither `move` nor `turn`. Today's else branches would then treat the call as a turn, whereas two independent conditions would clear nothing. The input handler returns before calling this method unless at least one of the two keys is held, so that combination does not arise. I prefer the independent conditions because each one names the key it answers to.

The second piece is the sum of scene camera and debug offset. `prepare_scene` adds the offset into `s.camera` with a loop, and `camera_text` fills `in_force` with an equivalent loop. These must agree, because the overlay line is meant to describe the camera that is drawn. I put the sum in a small file-local function, `shifted`, that returns a new camera. For a scene yaw of 1.0 and an offset of 0.25, both places get 1.25 before and after, with the operands added in the same order, so rounding does not change either. The view's own `offset` stays out of this function: `camera_text` adds it to the first three components afterwards for display, and folding it into the shared sum would shift the camera written back by `prepare_scene`.

I considered keeping `is_zero` with its `first` and `count` parameters and calling it with the full range. After the Home branch changes, no partial test is needed there, so the parameters would only keep a dependency on the component order that its comment has to explain. Narrowing it to the whole camera lets that comment go. A method on the container would need a declaration in its header, and neither helper uses container state, so both belong in the anonymous namespace.

A test of the Home branch should pin down the four outcomes that matter: one half cleared while the other survives, for each key, and the camera dropped both when the surviving half is zero and when both keys are held. When it is dropped, `scratch` should be empty as well. For the sum, a test with a nonzero debug offset should check that the `camera_text` line still begins with the combined values, including the view's `offset` in the at part. Nothing changes for callers, since every signature in the class stays as it is.

@@ -52,12 +52,19 @@
     return std::shared_ptr<Part>(core.shared_from_this(), part);
 }
 
-// Relies on the component order of the camera enum: three at values first, then yaw, pitch and
-// distance.
-bool is_zero(const camera_t& c, int first, int count) {
-    for (int i = first; i < first + count; ++i)
+// True when all six components are zero, so an offset like this moves nothing.
+bool is_zero(const camera_t& c) {
+    for (int i = 0; i < 6; ++i)
         if (c[i] != 0.0f) return false;
     return true;
+}
+
+// The scene's camera with the debug camera's offset added to each of the six components. The
+// view's own offset is not part of it.
+camera_t shifted(const camera_t& scene, const camera_t& offset) {
+    camera_t sum = scene;
+    for (int i = 0; i < 6; ++i) sum[i] += offset[i];
+    return sum;
 }
 
 void write_point(std::ostringstream& out, float x, float y, float z) { out << '(' << x << ',' << y << ',' << z << ')'; }
@@ -249,7 +256,7 @@
             scratch->assign(*current.info);
         view_t s = scratch->view();
         // The offsets go in before the modifiers run, so modifiers see the shifted camera.
-        for (int i = 0; i < 6; ++i) s.camera[i] += debug_camera->offset[i];
+        s.camera = shifted(s.camera, debug_camera->offset);
         scratch->set_view(s);
         modifiers.for_each([&](environment_modifier::node_t& m) { m.modify_environment(scratch->info()); });
         scratch->apply();
@@ -316,22 +323,12 @@
     if (held(kKeyHome)) {
         if (!debug_camera) return;
         camera_t& o = debug_camera->offset;
-        const bool position_zero = is_zero(o, kAtX, 3), turn_zero = is_zero(o, kYaw, 3);
-        bool drop = false;
-        if (move) {
-            // Home with A clears the position, and with E the turn. If the other half is already
-            // zero, or both keys are held, the whole debug camera is dropped and prepare_scene
-            // returns to its ordinary path.
-            if (turn_zero || turn)
-                drop = true;
-            else
-                o[kAtX] = o[kAtY] = o[kAtZ] = 0.0f;
-        } else if (position_zero) {
-            drop = true;
-        } else {
-            o[kYaw] = o[kPitch] = o[kDistance] = 0.0f;
-        }
-        if (drop) {
+        // Home with A clears the position, and with E the turn, which includes pitch and distance.
+        // Once no offset is left, the whole debug camera is dropped and prepare_scene returns to
+        // its ordinary path.
+        if (move) o[kAtX] = o[kAtY] = o[kAtZ] = 0.0f;
+        if (turn) o[kYaw] = o[kPitch] = o[kDistance] = 0.0f;
+        if (is_zero(o)) {
             debug_camera.reset();
             scratch.reset();
         }
@@ -408,8 +405,7 @@
         return out.str();
     }
     const camera_t& o = debug_camera->offset;
-    camera_t in_force;
-    for (int i = 0; i < 6; ++i) in_force[i] = v.camera[i] + o[i];
+    camera_t in_force = shifted(v.camera, o);
     // The view's offset belongs to the first three components only. It is already in the sum here,
     // so the first write_camera call gets zeros as its added part.
     for (int i = 0; i < 3; ++i) in_force[i] += v.offset[i];
